When a UI handler entry cannot be matched while a scene loads, the error says what is wrong but not always what would work. A target without a component, or with a component the object does not have, gets no hint about what the object offers. A method missing on the named component is not looked for on its neighbours. The runtime warning for an unknown method does not list the component's methods either. These messages should tell the author which components and methods are available, keeping their present wording as the beginning. Which entries load must not change.

A handler entry is two names typed by hand, a target such as "/Canvas/Start:StartPanel" and a method such as "OnClick". The deferred callback can refuse it in three ways: the target has no component part, the object has no component of that type, or the component has no such method. Only the third refusal currently offers any help, because it joins the result of ComponentMethods::NamesFor into "it has: ..." or says "it registers none". The other two leave the author to open the scene and the C++ registrations to find a name that works.

That is a waste, because the callback already holds everything it needs. It has the SceneObject, so it can walk object->Components(), and it has binding->method, so it can ask ComponentMethods::Has about every component it passes. The most likely mistake is a correct method paired with a wrong or missing component, and in that case the registry can name the right component directly.

Take an object /Canvas/Start whose StartPanel registers OnClick, and an entry with the target "/Canvas/Start:StartPannel" and the method "OnClick". The present code fails with: the object /Canvas/Start has no component StartPannel. With the new lines the same text continues with: ; on that object, "OnClick" is a method of: StartPanel. The author can correct the entry from the message alone.

The second example is the entry "/Canvas/Start:Image" with "OnClick", where Image registers nothing. Today the message is: Image has no callable method "OnClick" (it registers none). That is true but leads nowhere, although the wanted method sits on the component next to it. The new text adds: ; on the same object, it is a method of: StartPanel. When no other component has the method, this addition is left out and the message is exactly the present one.

If the method name is wrong as well, naming the components that have it gives nothing. For a missing component, the message then falls back to what the object does offer, with each type followed by its methods, for example: ; that object offers: StartPanel (OnClick, OnClose). I leave out components without registered methods, since a handler can never use them and a Transform in the list would only be noise. If nothing on the object registers a method, the message says that too, because the cause is then probably a wrong path or a missing registration.

I considered listing every component type on the object, which is simpler. It would still make the author guess which of them can be called, and that is the very question the registry answers. I also considered ranking names by similarity and suggesting the closest one. That needs a threshold and can suggest something wrong, whereas an exact lookup of the method followed by a short list is always true. Resolving the entry automatically to the one component that has the method is tempting too, but it would make wrong data load, so the refusal stays.

An object may carry two components of the same type. Repeating the type name would suggest a choice that the target syntax does not give, since the lookup stops at the first component whose type name matches. The lists therefore take each text once and keep the order of the components. The order of the method names stays whatever NamesFor returns, which is registration order.

The warning in MethodBinding::Invoke has the same shape as the third refusal but lacks the list of methods. Button and Toggle call Invoke for each handler in their lists, so this warning is what someone sees when a binding reaches run time with a name the registry does not know, for instance one set from code. It can share the wording for the component's own methods. I do not search the neighbouring components there, because by then the target is a handle to one particular component and the path that was written is gone. The separate warning for a destroyed component has no object to describe and stays as it is.

The helpers belong in an unnamed namespace inside salto::ui, where Invoke can call them directly and the codec can reach them with the ui:: prefix it already uses for ComponentMethods. The joining loop inside the callback then moves into one of them, so the comma-separated form exists once. The file needs the standard headers for find, string, string_view, move and vector, and its opening comment should mention that failed matches describe the alternatives.

Compatibility rests on the beginnings of the messages. Each existing text stays whole and only gains an ending, so a check that looks for the present wording inside the message still succeeds; a check that compares a complete message could notice the ending, which I still have to check for. The conditions that decide whether an entry is refused are untouched, as are the file and place that fail puts into the Error. The helpers run only after a match has failed, so a valid entry costs nothing more than now.

A test should load entries against an object with one component that registers methods and one that registers none. It should pin the named component for a misspelt type and for a target without a type, the fallback list when the method is unknown too, and the neighbour hint when the wrong component is named. An object with two components of the same type should show that type once. One more case should call Invoke with an unknown method on a live target and find the method list in the warning.

@@ -2,15 +2,67 @@
  * Reads, writes, copies and runs handler entries that pair a component with a method name. Reading
  * has two stages: the JSON's shape is checked at once, while the target is resolved in a deferred
  * callback that needs the scene's objects. Running looks the name up again in ComponentMethods, so
- * nothing is cached from loading.
+ * nothing is cached from loading. When a name matches nothing, the message goes on to say which
+ * components and methods would have matched.
  */
 #include "engine/ui/MethodBinding.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/ComponentMethods.h"
 
 namespace salto::ui {
+
+namespace {
+
+// Joins the names with commas, for example "OnClick, OnToggle"; no names give an empty text.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Several components of one type would otherwise be listed several times.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The methods callable on the component, worded as the end of a message.
+std::string DescribeMethods(Component& component) {
+  const std::string known = JoinNames(ComponentMethods::NamesFor(component));
+  return known.empty() ? std::string(" (it registers none)") : " (it has: " + known + ")";
+}
+
+// The types of the object's components on which `method` is callable, in component order.
+std::vector<std::string> TypesWithMethod(const SceneObject& object, std::string_view method) {
+  std::vector<std::string> types;
+  for (const auto& c : object.Components()) {
+    if (ComponentMethods::Has(*c, method)) AddOnce(types, c->Type().name);
+  }
+  return types;
+}
+
+// What a handler could name on the object, worded as the end of a message: the components that
+// have `method`, or else every component that has methods, with their names.
+std::string DescribeTargets(const SceneObject& object, const std::string& method) {
+  const std::string types = JoinNames(TypesWithMethod(object, method));
+  if (!types.empty()) return "; on that object, \"" + method + "\" is a method of: " + types;
+  std::vector<std::string> offers;
+  for (const auto& c : object.Components()) {
+    const std::string known = JoinNames(ComponentMethods::NamesFor(*c));
+    if (!known.empty()) AddOnce(offers, c->Type().name + " (" + known + ")");
+  }
+  if (offers.empty()) return "; no component of that object registers a method";
+  return "; that object offers: " + JoinNames(offers);
+}
+
+}  // namespace
 
 void MethodBinding::Invoke(bool value) const {
   Component* component = target.Get();
@@ -19,7 +71,8 @@
     return;
   }
   if (!ComponentMethods::Invoke(*component, method, value)) {
-    LogWarning("{}:{} has no callable method \"{}\"", component->GetSceneObject().Path(), component->Type().name, method);
+    LogWarning("{}:{} has no callable method \"{}\"{}", component->GetSceneObject().Path(), component->Type().name, method,
+               DescribeMethods(*component));
   }
 }
 
@@ -59,7 +112,8 @@
   ctx.DeferReference(path, [binding, place, file, path](SceneObject* object, std::string_view componentName) -> Status {
     auto fail = [&](std::string message) { return Error{file, place, std::move(message)}; };
     if (componentName.empty()) {
-      return fail("the handler's target \"" + path + "\" names no component; write it as \"" + path + ":ComponentType\"");
+      return fail("the handler's target \"" + path + "\" names no component; write it as \"" + path + ":ComponentType\"" +
+                  ui::DescribeTargets(*object, binding->method));
     }
     Component* component = nullptr;
     for (const auto& c : object->Components()) {
@@ -70,14 +124,17 @@
         break;
       }
     }
-    if (component == nullptr) return fail("the object " + object->Path() + " has no component " + std::string(componentName));
+    if (component == nullptr) {
+      return fail("the object " + object->Path() + " has no component " + std::string(componentName) +
+                  ui::DescribeTargets(*object, binding->method));
+    }
     if (!ui::ComponentMethods::Has(*component, binding->method)) {
-      std::string known;
-      // Joins the names with commas, for example "OnClick, OnToggle"; an empty list selects the
-      // "registers none" wording below.
-      for (const std::string& name : ui::ComponentMethods::NamesFor(*component)) known += (known.empty() ? "" : ", ") + name;
-      return fail(std::string(componentName) + " has no callable method \"" + binding->method + "\"" +
-                  (known.empty() ? std::string(" (it registers none)") : " (it has: " + known + ")"));
+      std::string message = std::string(componentName) + " has no callable method \"" + binding->method + "\"" +
+                            ui::DescribeMethods(*component);
+      // The method may be right and only the component wrong, so the neighbours are asked too.
+      const std::string others = ui::JoinNames(ui::TypesWithMethod(*object, binding->method));
+      if (!others.empty()) message += "; on the same object, it is a method of: " + others;
+      return fail(std::move(message));
     }
     // Set only after both checks pass, so a failed entry leaves the target as it was.
     binding->target = Handle<Component>(component);
